The file object's tests check writing closely but reading hardly at all. After the write, only the first five bytes are read back. Nothing covers a short answer at the end of a file, an empty file, reading while the file is open for writing, or how an opening for reading is recorded. Failed openings are checked only for being recorded as not opened and for how many dialogs appear. Please cover these reading cases, and check that failed openings are recorded as requested and that the error dialog names the file. Faults there would go unnoticed today.

The present tests treat reading as a brief confirmation after the write. The text written is 20 bytes long, with a zero byte inside it, yet the read asks for five bytes and compares them with "KALVO". The other 15 bytes, including the zero byte, never pass through `ReadBytes`. The comparison with the disk proves that writing works, but it says nothing about reading beyond the head of the file.

The declaration of `ReadBytes` promises two things that deserve a check. It answers fewer bytes at the file's end, and it answers 0 when the file is not open for reading. The success path asks for exactly five bytes from a longer file, so a short answer never occurs. The answer of 0 is only checked after a failed opening. An implementation that always answered the requested count would still pass the five-byte read.

A caller that reads a whole file has to rely on that short answer, so I want one helper that reads the way such a caller would. `readToEnd` asks for a fixed number of bytes per call, appends what it gets, and stops when an answer is smaller than the request. It appends by count and not as a C string, because the zero byte inside the text would otherwise cut the result short. If the file is not open for reading, the first answer is 0 and the loop ends with an empty string.

In the first test I keep the five-byte read and the refused write, then read the rest with requests of 64 bytes. Under the present lines, the 15 bytes after "KALVO" are never read back through the file object. Under the new ones, the first request answers 15, the loop stops, and the result must equal `text.substr(5)`. Placing this after the refused write has a second benefit: it shows that the refusal leaves the reading position where it was.

The opposite refusal belongs in the same test. While the file is open for writing, I ask for one byte and expect 0. I do this after the last write and before `Close`, so the later comparison on disk also covers the case where the attempted read disturbs the output. Reading at that point needs no extra file and no extra opening, which keeps the count of recorded openings at one for the checks that follow.

The record of the reading is also unchecked today. After reading the rest I fetch the openings again and expect two. The first must still hold the 20 bytes written. The second must name the same file, carry `kFileOpenRead`, be marked as opened and count 0 bytes written, even though a write was attempted through it. I then close the file and compare the disk content with `text` once more, because an opening for reading must not empty or alter the file.

One text and one request size are not enough to cover the ways a file can end, so I add a separate test. Its file holds each of the 256 byte values once, which also exposes any conversion of line ends or zero bytes. Requests of 64 get four full answers and then 0. Requests of 100 get 100, 100 and 56. A request of 1000 gets 256 at once, and requests of 1 get 256 single bytes followed by 0. All four must give the same content.

The same file object serves all four rounds, and each round closes it before the next opening. Closing in between matters because the declaration says nothing about opening a file object that is still open, and I do not want a test to settle that question by accident. Reopening also checks that reading starts at the beginning again and not where the previous round stopped. The last opening can be left to the `FileDeleter`, which frees the file object through `Free`.

An empty file needs its own lines because it is easily confused with a failure. Both give 0 from the first read, but the opening of an empty file must answer true. The new test therefore asserts the opening first and then expects an empty string from the helper. I considered opening a folder for reading as another edge case, but I leave it out: the platform may allow such an opening, and the declaration does not say clearly what the host should answer.

On the failure side, the table has one reading row, a missing file without a dialog. I add the same missing file with the error dialog, and an empty name for reading. The loop currently checks the size of the openings list and the `opened` flag, so a record with the wrong name or mode would go unnoticed. It now compares path, mode and error-dialog mode with the row. It also expects `Close` to fail, since nothing is open.

The dialog check counts the recorded interactions but never looks at them. For the row with a folder, any single interaction would satisfy it, such as a message box with an unrelated text. The declaration promises "Cannot open the file" followed by the path, so I check the kind and look for that sentence in the text. I search for it and do not compare the whole text, which leaves room for punctuation. Looping over the records keeps the count check as it is and avoids indexing an empty list when that check fails.

I considered putting the reading checks into the failure table, but its rows share one set of expectations, all of them about refusal, and successful reads would need a branch for each row. A separate test with a list of request sizes is easier to follow, and `SCOPED_TRACE` names the size that fails. Since the checks rest on the declared behaviour and not on the implementation, they should hold as the program stands. The opening comment gains a sentence on why several sizes are used. The existing checks keep their strength, because the values they compare are unchanged.

@@ -3,6 +3,7 @@
  * back, on real files in a scratch folder. The host logs each opening in a shared list, failed
  * ones included, and the tests compare that list with what reached the disk. Selections must be
  * scripted before FileSelect asks for them, and the shared lists are reset between cases.
+ * Reads are made in several sizes, so that full, short and empty answers of ReadBytes all occur.
  */
 #include "host/services/BaseFile.h"
 
@@ -31,6 +32,19 @@
   void operator()(BaseFile* file) const { BaseFile::Free(file); }
 };
 
+// Reads on from the current position, `step` bytes a call, until an answer is shorter than asked:
+// that marks the file's end.
+std::string readToEnd(BaseFile& file, Int step) {
+  std::string all;
+  std::string part(static_cast<std::size_t>(step), '\0');
+  Int count = 0;
+  do {
+    count = file.ReadBytes(part.data(), step);
+    all.append(part.data(), static_cast<std::size_t>(count));
+  } while (count == step);
+  return all;
+}
+
 TEST_F(BaseFileTest, AFileChosenForSavingHoldsExactlyTheBytesWritten) {
   kalvo::test::ScratchFolder folder;
   // The old content is longer than the new, so any of it left behind would show in the comparison.
@@ -49,6 +63,9 @@
   EXPECT_TRUE(file->WriteBytes(text.data(), 8));
   EXPECT_TRUE(file->WriteBytes(text.data() + 8, static_cast<Int>(text.size()) - 8));
   EXPECT_TRUE(file->WriteBytes(nullptr, 0));
+  // The file is open, but for writing, so the read gets nothing.
+  char unread = 0;
+  EXPECT_EQ(file->ReadBytes(&unread, 1), 0);
   EXPECT_TRUE(file->Close());
   // Closing a second time fails, as no file is open any more.
   EXPECT_FALSE(file->Close());
@@ -71,6 +88,18 @@
   EXPECT_EQ(std::string(head, 5), "KALVO");
   // The file is open, but for reading, so the write is refused.
   EXPECT_FALSE(file->WriteBytes("x", 1));
+  // The refused write has not moved the reading position: the rest follows the first five bytes.
+  EXPECT_EQ(readToEnd(*file, 64), text.substr(5));
+  // The reading has a record of its own, and the record of the writing keeps its count.
+  const auto afterReading = BaseFile::openings();
+  ASSERT_EQ(afterReading.size(), 2u);
+  EXPECT_EQ(afterReading[0].bytesWritten, static_cast<Int>(text.size()));
+  EXPECT_EQ(afterReading[1].path, chosen);
+  EXPECT_EQ(afterReading[1].mode, kFileOpenRead);
+  EXPECT_TRUE(afterReading[1].opened);
+  EXPECT_EQ(afterReading[1].bytesWritten, 0);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(kalvo::test::ScratchFolder::read(folder.file("report.txt")), text);
 }
 
 TEST_F(BaseFileTest, FilesThatCannotBeOpenedAnswerFalseAndWriteNothing) {
@@ -87,6 +116,9 @@
        kFileDialogAnswerOnly},
       {"a file that does not exist, for reading", Filename(String(folder.file("missing.txt").string())),
        kFileOpenRead, kFileDialogAnswerOnly},
+      {"a file that does not exist, for reading, with the error dialog",
+       Filename(String(folder.file("missing.txt").string())), kFileOpenRead, kFileDialogShow},
+      {"an empty name, for reading", Filename(), kFileOpenRead, kFileDialogAnswerOnly},
       {"an unknown mode", Filename(String(folder.file("x.txt").string())), 7, kFileDialogAnswerOnly},
       {"a folder, with the error dialog", Filename(String(folder.path().string())), kFileOpenWrite, kFileDialogShow},
   };
@@ -101,15 +133,47 @@
     EXPECT_FALSE(file->WriteBytes("x", 1));
     EXPECT_EQ(file->ReadBytes(nullptr, 1), 0);
     EXPECT_TRUE(log.contains("[Host] BaseFile::Open")) << log.text();
-    // A failed opening is still recorded, marked as not opened.
-    ASSERT_EQ(BaseFile::openings().size(), 1u);
-    EXPECT_FALSE(BaseFile::openings()[0].opened);
+    EXPECT_FALSE(file->Close());
+    // A failed opening is still recorded as it was asked for, marked as not opened.
+    const auto openings = BaseFile::openings();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].path, c.name);
+    EXPECT_EQ(openings[0].mode, c.mode);
+    EXPECT_EQ(openings[0].errorDialog, c.errorDialog);
+    EXPECT_FALSE(openings[0].opened);
     const auto shown = HostInteractions::records();
     EXPECT_EQ(shown.size(), c.errorDialog == kFileDialogShow ? 1u : 0u);
+    for (const HostInteraction& dialog : shown) {
+      EXPECT_EQ(dialog.kind, HostInteraction::Kind::MessageDialog);
+      EXPECT_NE(dialog.text.utf8().find("Cannot open the file " + c.name.GetString().utf8()), std::string::npos);
+    }
   }
   // None of the attempts may leave a file or a folder behind.
   EXPECT_EQ(folder.entryCount(), 0u);
 }
 
+TEST_F(BaseFileTest, ReadsOfAnySizeGiveTheWholeFile) {
+  kalvo::test::ScratchFolder folder;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  folder.write("bytes.bin", everyByte);
+  folder.write("empty.bin", "");
+  std::unique_ptr<BaseFile, FileDeleter> file(BaseFile::Alloc());
+  // 1 and 64 divide the 256 bytes evenly, so the end shows as an answer of 0. 100 leaves a short
+  // last read of 56, and 1000 asks for more than the file holds in the first call.
+  const Int steps[] = {1, 64, 100, 1000};
+  for (const Int step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(file->Open(Filename(String(folder.file("bytes.bin").string())), kFileOpenRead));
+    EXPECT_EQ(readToEnd(*file, step), everyByte);
+    EXPECT_TRUE(file->Close());
+  }
+  // An empty file opens like any other and is at its end from the start.
+  ASSERT_TRUE(file->Open(Filename(String(folder.file("empty.bin").string())), kFileOpenRead));
+  EXPECT_EQ(readToEnd(*file, 8), "");
+}
+
 }  // namespace
 }  // namespace kvhost
